Loading a tracker's calibration assigns receivers by the order of their sub-keys and ignores the names. Saving names them Receiver0, Receiver1 and so on. If the registry file is reordered, for example by hand or by a tool that sorts JSON, the settings silently land on the wrong receivers, and the next save makes the mix-up permanent.

When the sub-keys carry the names that a save gives them, each receiver should get the settings stored under its own name, whatever the order. Registries with other receiver names, or with gaps in the numbering, must load as they do today.

The load loop fetches each sub-key with calib->getKey(i) and stores what it reads in s.receivers[i]. The index is the position of the sub-key under "Calibration", and the name is never looked at. The save loop, however, builds a name from "Receiver%1d" and the same index, so a saved registry does state which receiver each sub-key describes. The load simply discards that information.

This works as long as the order on disk is the order in which saveCalibration created the sub-keys. The registry is one JSON file and its keys keep the order in which they are read, so moving an entry in that file changes the order that the loop sees. Many JSON tools treat the order of members as irrelevant, and a person who edits the file has no hint that it matters here. Nothing fails when it goes wrong: the count is right and every sub-key is read, but the settings belong to another receiver.

Take two sub-keys in the order Receiver1 with Active 0, then Receiver0 with Active 1. Today getKey(0) returns Receiver1, so receiver 0 becomes inactive and receiver 1 becomes active. A later save writes receivers[0] under the name Receiver0, and the swap is then stored under the wrong names. With the lookup by name, receiver 0 reads Receiver0 and is active, and receiver 1 reads Receiver1 and is inactive. If the same two sub-keys stand in the usual order, both ways give the same result.

I do not want to require the names, because the present load accepts any. A registry written by hand might call its sub-keys Left and Right, and refusing it or skipping its entries would break a set-up that works. So the name decides only when the whole set matches: for n sub-keys, Receiver0 up to Receiver n-1 must all exist. Otherwise the load keeps using positions for the whole set. Mixing the two rules within one load would be worse than either, since a named sub-key and a positional one could claim the same receiver.

Checking that each expected name exists is enough. The names are distinct, so if n of them are found among n sub-keys, there is no room for an extra one, and every sub-key is read exactly once. The lookup inside the loop therefore cannot return null when byName is true. With no sub-keys the check is trivially true, but the loop does not run, so nothing changes for a count of 0.

A gap deserves a deliberate decision. With Receiver0 and Receiver2 the count is 2 and Receiver1 is missing, so the check fails and Receiver2 fills receiver 1, as it does now. Placing it at index 2 would mean raising the count to 3 and inventing a receiver that the registry does not describe. The count stays the number of sub-keys, and numbering that starts at Receiver1 also keeps loading by position.

The name format must now agree between loading and saving, so I put it in one small function that both use. It returns a std::string made with std::to_string, which gives the same text as the present format for these indices, so what is stored does not change. The fixed character buffer and its remark about truncation then serve no purpose, and <string> takes the place of <cstdio>. The opening comment and the comment above the load loop both need to state the new rule, because the latter says outright that names are not used.

A test should load Receiver1 before Receiver0 with different Active values and check that each lands on its own index. A second test should save after that load and load again, expecting the same receivers. Two more should pin the fallback: sub-keys with unrelated names, and the pair Receiver0 and Receiver2, both still taken by position with a count of 2.

@@ -1,13 +1,15 @@
 /*
  * Builds a tracker's default set-up and moves it to and from the registry key "Calibration". The
- * transmitter settings are values on that key, and each receiver is a sub-key. loadCalibration
- * fills a copy and replaces the set-up only once every read is done. saveCalibration writes the
- * live set-up inside a registry batch and requires a prior load, or a subclass that starts
- * calibrated. Both do nothing when the device has no registry key.
+ * transmitter settings are values on that key, and each receiver is a sub-key. The names of the
+ * sub-keys decide which receiver each one describes when they are the names that saveCalibration
+ * gives; otherwise their positions do. loadCalibration fills a copy and replaces the set-up only
+ * once every read is done. saveCalibration writes the live set-up inside a registry batch and
+ * requires a prior load, or a subclass that starts calibrated. Both do nothing when the device
+ * has no registry key.
  */
 #include "devices/tracker.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "devices/exceptions.hpp"
 #include "registry/registry.hpp"
@@ -49,6 +51,21 @@
     key->createValue(name)->setValue(v);
 }
 
+// The name of receiver i's sub-key, Receiver0 through Receiver3. Loading and saving share it.
+std::string receiverKeyName(int i) {
+    return "Receiver" + std::to_string(i);
+}
+
+// True when the n sub-keys are named Receiver0 to Receiver<n-1>, in any order. Finding n different
+// names among n sub-keys leaves no room for another one, so no sub-key is overlooked.
+bool hasSavedNames(const rziRegistryKey* calib) {
+    for (int i = 0; i < calib->getKeyCount(); ++i) {
+        if (!calib->getKey(receiverKeyName(i).c_str()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Tracker::loadCalibration() {
@@ -69,11 +86,13 @@
     readDouble(calib, "XmitterOffsetx", s.xmitterOffset[0]);
     readDouble(calib, "XmitterOffsety", s.xmitterOffset[1]);
     readDouble(calib, "XmitterOffsetz", s.xmitterOffset[2]);
-    // Receivers are taken by sub-key position, not by name, so the number of sub-keys becomes the
-    // receiver count.
+    // The number of sub-keys becomes the receiver count. When they have the saved names, each
+    // receiver is read from the sub-key of its own name, so a reordered file still loads right.
+    // Any other set of names, including one with a gap, is taken by sub-key position.
     s.receiverCount = calib->getKeyCount();
+    const bool byName = hasSavedNames(calib);
     for (int i = 0; i < s.receiverCount; ++i) {
-        rziRegistryKey* r = calib->getKey(i);
+        rziRegistryKey* r = byName ? calib->getKey(receiverKeyName(i).c_str()) : calib->getKey(i);
         Receiver& rec = s.receivers[i];
         // Any non-zero Active is stored as 1.
         if (rziRegistryValue* v = r->getValue("Active"))
@@ -107,10 +126,8 @@
     // The loop is also bounded by kMaxReceivers, because setup() lets callers write receiverCount
     // without clamping.
     for (int i = 0; i < m_setup.receiverCount && i < kMaxReceivers; ++i) {
-        char name[24];  // room for any int, so the compiler can prove no truncation
-        // The sub-keys are named Receiver0 through Receiver3.
-        std::snprintf(name, sizeof name, "Receiver%1d", i);
-        rziRegistryKey* r = calib->createKey(name);
+        // loadCalibration matches the receiver to its sub-key by this name.
+        rziRegistryKey* r = calib->createKey(receiverKeyName(i).c_str());
         const Receiver& rec = m_setup.receivers[i];
         writeInt(r, "Active", rec.active);
         writeDouble(r, "Offsetx", rec.offset[0]);
